The tests of the 1D pattern editor check mostly the value that was just edited. After segment text is typed, only the segment list is read back, so a damaged mask, factor or kind goes unnoticed. No test shows that edits on a display context stay out of other line types and the global table, and no test closes the panel with Ok.

Please cover this: segment text, accepted or refused, changes nothing else in the definition, edits stay in the line type and table being edited, and Ok keeps them in either table. Existing checks must stay as strict.

The editor writes every edit straight into a table, and that table is the display context when one is given and the global one otherwise. The interesting failures are therefore not only a wrong new value. A right value can also land in the wrong place, or overwrite something it should leave alone. The present tests are strong on the first question and weak on the second.

The segment text test shows this most clearly. Its setup writes only the segments of line type 5, so the mask, factor and kind of that line type are the defaults 0xFFFF, 1 and 1. Inside the loop over the rows, the test compares what Type returns and then the segment list, and it reads nothing else. A handler that also wrote the definition with default values would pass every row.

Take the row "-2 5" as an example. Under the present lines it must be accepted and must give the segments 0, -2, 5, and that is the whole check. If the handler reset the mask to 0xFFFF by mistake, the row would still pass, and even an added look at the mask would find nothing, because 0xFFFF is what the line type started with.

So two things have to change there together. The line type needs a definition that differs from the defaults before the editor is built, and each row has to compare all four parts. I choose mask 0x3C3C, factor 6 and kind 1. With those values the same mistake on "-2 5" gives 0xFFFF where 0x3C3C is expected, and the row fails with both numbers in the message.

The refused rows gain as much as the accepted ones. For "7 x" and "1 two", the contract of the editor is that nothing changes, and this includes the mask and the factor, not just the segments. The list of 101 values deserves the same treatment. Today the test only asks that Type returns false for it. The last row leaves 0, -1000, 1000 in place, so I can require exactly that list after the refusal, and a version that stores the first 100 values before giving up would be caught.

The second gap is the target of the write. A display context and the global table can both hold a definition for the same index, and an editor given a context must use only the context. I want a test where line type 5 exists in both with different contents: 0x1234 with factor 4 in the context, and 0x00F0 with factor 2 and the segment 8 in the global table. Line type 6 in the context gets its own distinct definition, which covers a write that goes to the wrong index.

One edit of each kind then runs on line type 5. Clicking cell 3 flips bit 3, so 0x1234 becomes 0x123C, the spinner goes from 4 to 5, and the text "1 2 3" becomes three segments. The context must hold exactly that result for line type 5, while line type 6 and the global line type 5 must read as they were written. Because the click comes first, the final comparison also shows that the spinner and the text leave the new mask alone.

The global table needs the neighbour check as well. The test that edits line type 4 without a context already reads its mask and segments back before it presses Cancel. I give line type 3 a definition of its own next to it, and compare it at that same point. The position matters: Cancel rolls the repository back, so a stray write to line type 3 would be gone by the time a later check looked for it.

The third gap is the Ok button. The panel tests press Cancel and confirm that the old definition returns, but a panel that restored the definition on every action would satisfy them too. Ok has to be the counterpart: the edits survive, and the listener is told Ok. I start the recorded action at Cancel, so the check passes only if the listener is really called with Ok.

I run the Ok case for both tables in one test, with a loop over the context and a null pointer, because the expectation is identical. In the global case the starting definition is committed before the panel opens. Without that commit, a mistaken rollback would go back to an older state instead of to 0x1234 with factor 4, and the failure would be harder to read. With the commit, a rollback shows up as precisely the starting values.

For the comparisons I prefer two small functions, one per table, over repeating the getters in each test. Each takes the expected mask, factor, kind and segments together and checks them one by one, so a failure names the part that differs. A single equality on a struct would be shorter, but the test framework would print such a struct as raw bytes. The two functions stay separate because the global getter hands over an array that has to be freed, whereas the context only lends its pointer. An empty list arrives as a null pointer with a count of 0, and building a vector from that range is valid.

The three edits become a function as well, since the new tests share them. It checks that the spinner and the text field are found before it uses them. ASSERT in a void function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which the fixture already uses for its reset. The test then stops instead of continuing with half of the edits.

Some things I leave out on purpose. I do not pin how often the preview redraws after a spinner step or a typed text, because the header promises nothing about it. I also do not check whether Ok commits the repository, because the documented behaviour only says that Cancel puts the old definition back. The Ok test asks what the tables hold afterwards, and that holds whether or not a commit happens.

Lifetime is the remaining point to watch. The Ok panels live on the stack, the way the panel without a context already does, and a panel may ask for delayed destruction when it closes. The widget's destructor probably withdraws such a request. I place the Ok test after the Cancel test that counts exactly one delayed destruction, so in the default order that count cannot be influenced by it. The fixture gives each test a fresh context and resets the linetype repository, so the definitions written here do not carry over to later tests.

@@ -26,6 +26,48 @@
   return values ? std::vector<float>(values, values + count) : std::vector<float>{};
 }
 
+// All four parts of a line type's definition, as a test expects to read them back.
+struct ExpectedLinetype {
+  uint16_t mask, factor, kind;
+  std::vector<float> segments;
+};
+
+void ExpectInContext(QORVizDisplayContext& context, uint16_t index, const ExpectedLinetype& expected) {
+  SCOPED_TRACE(index);
+  uint16_t mask = 0, factor = 0, kind = 0;
+  ASSERT_EQ(context.GetLinetype(index, mask, factor, kind), S_OK);
+  EXPECT_EQ(mask, expected.mask);
+  EXPECT_EQ(factor, expected.factor);
+  EXPECT_EQ(kind, expected.kind);
+  EXPECT_EQ(Segments(context, index), expected.segments);
+}
+
+void ExpectInGlobalTable(uint16_t index, const ExpectedLinetype& expected) {
+  SCOPED_TRACE(index);
+  uint16_t mask = 0, factor = 0, kind = 0, count = 0;
+  ASSERT_EQ(QORGetLinetype(index, mask, factor, kind), S_OK);
+  EXPECT_EQ(mask, expected.mask);
+  EXPECT_EQ(factor, expected.factor);
+  EXPECT_EQ(kind, expected.kind);
+  float* values = nullptr;
+  ASSERT_EQ(QORGetLinetypeSegments(index, count, values), S_OK);
+  const std::vector<float> segments(values, values + count);
+  delete[] values;
+  EXPECT_EQ(segments, expected.segments);
+}
+
+// One edit of each kind: flips bit 3 of the mask, raises the factor by 1 and types the segments
+// 1, 2, 3.
+void EditEveryPart(QORMonoDimEditor& editor) {
+  auto* spinner = dynamic_cast<QORDlgSpinner*>(editor.FindChild("MonoDimRatioSpinner"));
+  ASSERT_NE(spinner, nullptr);
+  auto* text = dynamic_cast<QORDlgEditor*>(editor.FindChild("MonoDimPrintEditor"));
+  ASSERT_NE(text, nullptr);
+  editor.GetManipulator().Activate(3);
+  spinner->StepUp();
+  EXPECT_TRUE(text->Type("1 2 3"));
+}
+
 class MonoDimEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +127,8 @@
 }
 
 TEST_F(MonoDimEditorTest, SegmentTextBecomesTheSegmentList) {
+  // Mask and factor differ from the defaults, so text that resets them does not go unnoticed.
+  ASSERT_EQ(context_.SetLinetype(5, 0x3C3C, 6, 1), S_OK);
   ASSERT_EQ(context_.SetLinetypeSegments(5, 2, std::vector<float>{4, -1.5f}.data()), S_OK);
   QORMonoDimEditor editor(nullptr, "MonoDimEditor", 0, 5, &context_);
   auto* text = dynamic_cast<QORDlgEditor*>(editor.FindChild("MonoDimPrintEditor"));
@@ -112,12 +156,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
     EXPECT_EQ(text->Type(row.typed), row.accepted);
-    EXPECT_EQ(Segments(context_, 5), row.segments);
-  }
-  // A list of 101 values is refused although every value in it is valid.
+    ExpectInContext(context_, 5, {0x3C3C, 6, 1, row.segments});
+  }
+  // A list of 101 values is refused although every value in it is valid. Like any refused text it
+  // leaves the list of the last row in place.
   std::string many;
   for (int i = 0; i < 101; ++i) many += "1 ";
   EXPECT_FALSE(text->Type(many.c_str()));
+  ExpectInContext(context_, 5, {0x3C3C, 6, 1, {0, -1000, 1000}});
 }
 
 TEST_F(MonoDimEditorTest, GlyphLineTypeBecomesACopyOfLineType1) {
@@ -134,6 +180,20 @@
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(Segments(context_, 9), (std::vector<float>{3, -1}));
   EXPECT_EQ(editor.GetMask(), 0x0F0F);
+}
+
+TEST_F(MonoDimEditorTest, ContextEditsReachNeitherOtherLineTypesNorTheGlobalTable) {
+  // Line type 5 has a different definition in each table, so a write to the wrong table shows.
+  ASSERT_EQ(QORSetLinetype(5, 0x00F0, 2, 1), S_OK);
+  ASSERT_EQ(QORSetLinetypeSegments(5, 1, std::vector<float>{8}.data()), S_OK);
+  ASSERT_EQ(context_.SetLinetype(5, 0x1234, 4, 1), S_OK);
+  ASSERT_EQ(context_.SetLinetype(6, 0x0F0F, 7, 1), S_OK);
+  ASSERT_EQ(context_.SetLinetypeSegments(6, 1, std::vector<float>{9}.data()), S_OK);
+  QORMonoDimEditor editor(nullptr, "MonoDimEditor", 0, 5, &context_);
+  ASSERT_NO_FATAL_FAILURE(EditEveryPart(editor));
+  ExpectInContext(context_, 5, {0x123C, 5, 1, {1, 2, 3}});
+  ExpectInContext(context_, 6, {0x0F0F, 7, 1, {9}});
+  ExpectInGlobalTable(5, {0x00F0, 2, 1, {8}});
 }
 
 TEST_F(MonoDimEditorTest, CancelBringsBackTheDisplayContextsDefinition) {
@@ -161,7 +221,29 @@
   EXPECT_EQ(QORDlgObject::ProcessDelayedDestructions(), 1);
 }
 
+TEST_F(MonoDimEditorTest, OkKeepsTheEditsInEitherTable) {
+  ASSERT_EQ(context_.SetLinetype(7, 0x1234, 4, 1), S_OK);
+  ASSERT_EQ(QORSetLinetype(7, 0x1234, 4, 1), S_OK);
+  // Committed, so that a mistaken rollback on Ok would bring back exactly this definition.
+  ASSERT_EQ(QORCommitLinetypeRepository(), S_OK);
+  QORVizDisplayContext* const targets[] = {&context_, nullptr};
+  for (QORVizDisplayContext* target : targets) {
+    SCOPED_TRACE(target ? "display context" : "global table");
+    QORMonoDimEditorPanel panel(nullptr, "MonoDimEditor", 512, 7, target);
+    // Starts as Cancel so that the check for Ok passes only if the listener was really called.
+    QORDlgDialog::Action seen = QORDlgDialog::Action::Cancel;
+    panel.SetListener([&](QORMonoDimEditorPanel*, QORDlgDialog::Action a) { seen = a; });
+    ASSERT_NO_FATAL_FAILURE(EditEveryPart(*panel.GetEditor()));
+    panel.Press(QORDlgDialog::Action::Ok);
+    EXPECT_EQ(seen, QORDlgDialog::Action::Ok);
+  }
+  ExpectInContext(context_, 7, {0x123C, 5, 1, {1, 2, 3}});
+  ExpectInGlobalTable(7, {0x123C, 5, 1, {1, 2, 3}});
+}
+
 TEST_F(MonoDimEditorTest, WithoutContextEditsGoToTheRepositoryAndCancelRollsBack) {
+  ASSERT_EQ(QORSetLinetype(3, 0x0F0F, 7, 1), S_OK);
+  ASSERT_EQ(QORSetLinetypeSegments(3, 1, std::vector<float>{8}.data()), S_OK);
   ASSERT_EQ(QORSetLinetype(4, 0x00F0, 2, 1), S_OK);
   // Cancel returns to the committed state, so the starting definition is committed before the
   // panel opens.
@@ -180,6 +262,8 @@
   // The global getter hands over an array the caller must free, unlike the context's getter used
   // in Segments, whose pointer is only borrowed.
   delete[] segments;
+  // Checked before Cancel, whose rollback would hide a stray write to the neighbour.
+  ExpectInGlobalTable(3, {0x0F0F, 7, 1, {8}});
   bool confirmed = false;
   panel.SetListener(
       [&](QORMonoDimEditorPanel*, QORDlgDialog::Action a) { confirmed = a == QORDlgDialog::Action::Ok; });
